When the army camp panel's Construct runs again, existing entries keep using the earlier army camp provider, and a null data container leaves the earlier soldier data in place. Use the latest arguments for both. Entries keep their committed counts; changing the provider discards unsaved removals.

Construct can run more than once on the same panel, and the entries already on it survive that. It assigns _villageArmyCampProvider to the panel, but nothing passes the new pointer on to the entries in _activeCampSoldiers. Each entry receives its provider through Initialize, and saving an edit frees the removed units' housing through that provider. After a second Construct with another provider, a save therefore probably frees space in the old registry, while the new one still counts the units as housed. The container has a similar gap: _soldierDynamicData and _soldierTypeDataProvider are assigned only inside the check for a non-null _gameDataContainer, so passing null leaves both pointing at the earlier container's data.

UIArmyCampSoldier has no setter for the provider alone, so I initialize the entries again with a copy of their own data. The copy matters because ArmyCampSoldierData returns a reference into the entry that Reset may clear. Returning the entries to the pool and creating new ones would also work, but it would replace the objects in the active list for no benefit. Initialize sets the count to 1, so IncreaseCount has to run count - 1 times to restore it. I do this only when the provider pointer really differs, which leaves the entries alone when Construct repeats with the same provider.

An edit may be open at that moment, with a displayed count lower than the committed one. Calling CancelButtonOnClickHandler first restores the committed count, so unsaved removals are not carried over as if they had been saved. Whether every entry method accepts a null provider still has to be checked, although Construct already stores one without complaint.

Take an entry with count 3, initialized with provider A, and call Construct with provider B. Today the entry still shows 3 but holds A; afterwards it shows 3 and holds B, with IncreaseCount called twice. If Construct then receives a null container, _soldierTypeDataProvider becomes null instead of keeping the old catalogue. A test should save a removal after switching providers and check that B's housing drops while A's does not, and it should also switch during an unsaved removal and expect the committed count.

@@ -34,6 +34,7 @@
   if (!_armyCampSoldierPool) _armyCampSoldierPool.emplace(armyCampSoldier, soldierParentObject, 0);
   _buildingButtonActionManager = uiBuildingButtonActionManager;
   _uiButtonActionManager = buttonActionManager;
+  const bool providerChanged = _villageArmyCampProvider != villageArmyCampProvider;
   _villageArmyCampProvider = villageArmyCampProvider;
   _gameDataContainer = gameDataContainer;
   _armyActionManager = armyActionManager;
@@ -45,6 +46,22 @@
         _armyActionManager->OnUpdateArmyCampCapacity.Add([this] { OnUpdateArmyCampCapacityHandler(); }));
   _armyCampDesign = std::make_unique<UIArmyCampArmyDesign>(_activeCampSoldiers, _armyActionManager);
   uiArmyCampVisualController.Initialize(_armyActionManager, _buildingButtonActionManager, _uiButtonActionManager);
+  // An entry keeps the provider it was initialized with and frees housing there, so entries already
+  // on the panel are initialized again when the provider is another one.
+  if (providerChanged)
+    for (UIArmyCampSoldier* soldier : _activeCampSoldiers) {
+      // Unsaved removals are dropped first, so that the committed count is the one carried over.
+      soldier->CancelButtonOnClickHandler();
+      const int count = soldier->Count();
+      const Global::Data::SoldierContentDynamicData data = soldier->ArmyCampSoldierData();
+      soldier->Reset();
+      soldier->Initialize(data, this, _villageArmyCampProvider);
+      // Initialize sets the count to 1; the other units are added back.
+      for (int i = 1; i < count; ++i) soldier->IncreaseCount();
+    }
+  // Cleared first, so that a missing container does not leave an earlier one's data in use.
+  _soldierDynamicData = nullptr;
+  _soldierTypeDataProvider = nullptr;
   if (_gameDataContainer) {
     _soldierDynamicData = _gameDataContainer->soldierDynamicDataProvider;
     _soldierTypeDataProvider = _gameDataContainer->soliderTypeDataProvider;
